The start line cases can describe a horse with an earlier race in the database or one that has never started, but not one whose previous start the database does not hold. Cover that situation, including the 999-day limit, so its days-since count is pinned.

A LineCase describes the previous start only through gap. The field is 14 by default and is std::nullopt when there is no earlier race. The starter built for the subject copies finish, margin, partial and final_figure from the case and leaves StarterDraft::previous_elsewhere at its default, kNoStart. That field exists for a previous start that lies before the data or in a race the database does not hold, so this table cannot express such a start. Real databases begin on some day, so horses with such starts are ordinary, and their lines should still show the number of days.

I give LineCase a previous_elsewhere of its own, with the same name and the same kNoStart default as the draft field, and copy it into the subject's starter. Existing cases therefore hand the writer the value it already gets. The obvious alternative is a flag that keeps gap but suppresses the earlier race. That would change the rule that ties gap to the number of races a case writes, and the test that finds races by position probably relies on that rule. With a separate key, gap stays std::nullopt in the new cases and keeps its meaning. The writer uses previous_elsewhere only when it finds no earlier start among the races, so the field has no effect while gap is set, and its comment says so.

For a case with gap = std::nullopt, the present starter holds kNoStart, and the line begins with "  -". With a key 21 days before k05Jan20, the same case should begin with " 21", because DayGap works from the two keys and needs no record of the earlier race. A key 1100 days before should give "999", since DayGap stops there.

These two cases pin both situations: a recent race that is absent, and one far enough back to reach the limit. Both go at the end of the list, because the expected text holds a track and race number taken from the position of the case. They become races 7 and 8 at Bel, following race 6 in the case before them. The new field stands directly after gap, since designated initializers must follow declaration order and the new cases set the two together.

@@ -134,6 +134,9 @@
   uint8_t margin = 9;
   uint8_t next_margin = 14;  // the starter after the subject
   std::optional<int> gap = 14;
+  // The key of a previous start that the database does not hold. It takes effect only in a case
+  // without a gap, because an earlier race that is written gives the key itself.
+  ChartKey previous_elsewhere = kNoStart;
   uint16_t price = 100;
   uint16_t jockey = 1;
   // A difference of sixty yards from the race's distance puts a tilde after the figure, whichever
@@ -319,6 +322,17 @@
        .view = 1,
        .left = " 14 05Jan20- 6Bel fast  6.0   3- 2.1 ",
        .inside = "20 20 20  13         "},
+      // The days come from the two keys alone, so the earlier race need not be there to be read.
+      {.what = "previous start in a race the database does not hold",
+       .gap = std::nullopt,
+       .previous_elsewhere = MakeChartKey(k05Jan20 - 21, kBel, 4, 2),
+       .left = " 21 05Jan20- 7Bel fast  6.0   3- 2.1 ",
+       .inside = "        20           "},
+      {.what = "previous start 1100 days back, not in the database: cut to 999",
+       .gap = std::nullopt,
+       .previous_elsewhere = MakeChartKey(k05Jan20 - 1100, kBel, 4, 2),
+       .left = "999 05Jan20- 8Bel fast  6.0   3- 2.1 ",
+       .inside = "        20           "},
   };
   return cases;
 }
@@ -352,6 +366,7 @@
         s.margin = c.margin;
         s.partial = c.partial;
         s.final_figure = c.final_figure;
+        s.previous_elsewhere = c.previous_elsewhere;
         race.starters.push_back(s);
       } else {
         const uint32_t filler = next_filler++;
